The rendered UI test checks real pixels for one still frame: a 108 x 192 screen and a masked view that stays where it was built. A UI that keeps its old scale after the screen changes size, or a mask whose clip box stays behind when its element moves, would still pass. Please also cover, in actual pixels, a headless screen that doubles in size after a frame has run, and a masked view that is moved after a frame has run. The existing pixel checks should stay as they are.

The present test builds its scene, steps the world once, captures one frame and probes four pixels. Everything it proves is therefore about a first frame. The scale of the canvas and the clip box of the `RectMask2D` both depend on state that can change while the game runs, namely the size of the renderer's screen and the position of the masked element. If either were computed once and kept, the four probes would still give the right colours, because nothing changes before the capture.

The engine already offers what I need to provoke both changes. `RenderSystem::SetHeadlessSize` exists for changing the headless picture size, `EventSystem` reads its screen size from the renderer unless a test fixes it, and `RectTransform::SetAnchoredPosition` moves an element. I step one frame first in both new cases, so that there is an earlier state to go stale, then make the change, step again and capture. I choose 216 x 384 because it keeps the 9:16 aspect of the first screen. The expected scale is then a fifth of the reference, however the scaler weighs width against height, so the test does not rest on a matching mode that it never sets.

For the resize, the pixel (80, 60) shows what is gained. On the 108 x 192 screen the view ends at x = 54, so that pixel is red backdrop. On the 216 x 384 screen the view reaches x = 108 and the 400-unit-high strip reaches y = 80, so the same pixel has to be green. A UI left at the old scale would fail there, and it would also fail at (200, 300), which the old backdrop does not reach. The probe at (120, 60) is just past the view's new right edge but still within the unclipped strip, so red there shows that the clip box has scaled too.

For the move, I place the view at (270, 480) in canvas units, which is (27, 48) in pixels on the small screen. The view then covers x from 27 to 81 and y from 48 to 144, and the strip fills its lowest 40 pixels. The pixel (70, 60) is red while the view sits in the corner and green after the move. If the drawing moved but the clip box stayed at x = 54, this pixel would not turn green. The probe at (100, 60) checks the opposite mistake, a strip that is no longer cut, and (20, 20) checks that the old place is uncovered. I avoid moving the view into the upper right quarter, because the edge of the screen would then cut the strip and hide a clipping error.

Three tests now need the same scene, and I don't want three copies of the setup. I turn the existing setup into `BuildMaskedScene`, which takes the `World` and returns the render system, the event system and the view's `RectTransform`. A gtest fixture would also work, but it would re-indent the whole setup for no gain in what is checked. With a plain function, most of the setup lines can stay exactly as they are.

The one difference in order is that the `World` now exists before the component registration and the content folder are set up. That should be harmless, since no object is created and neither subsystem is added until after those calls. The `World` has to be declared in the test itself, because `MaskedScene` holds references to things the world owns and must not outlive it.

The resize test should also pin the picture's width and height before it reads any pixel. `At` flips y using the height of the frame, so a picture of the wrong size would make the colour checks misleading or read outside the picture. I use `ASSERT_EQ` for both dimensions for that reason. `screenSize()` gets its own check, so a failure tells whether the UI missed the new size or only drew it wrongly. The original four probes keep their coordinates and colours.

@@ -1,5 +1,6 @@
 // The UI on a real (headless, software) screen: the overlay hook, the screen size it reads
-// from the renderer, scaling and clipping in actual pixels.
+// from the renderer, scaling and clipping in actual pixels, also after the screen changes
+// size or the mask moves.
 #include <gtest/gtest.h>
 
 #include "engine/core/Resources.hpp"
@@ -20,12 +21,20 @@
   return std::fabs(a.r - b.r) < 0.05f && std::fabs(a.g - b.g) < 0.05f && std::fabs(a.b - b.b) < 0.05f;
 }
 
-TEST(RenderedUi, CanvasesDrawOverTheWorldScaledAndClipped) {
+// A red backdrop over the whole canvas, a blue masked view on its lower-left quarter, and in
+// the view a green strip twice as wide as the view.
+struct MaskedScene {
+  RenderSystem& render;
+  EventSystem& ui;
+  RectTransform& view;
+};
+
+// Builds the scene on a headless screen of 108 x 192 pixels.
+MaskedScene BuildMaskedScene(World& world) {
   Log::SetMinimumLevel(LogLevel::Error);
   RegisterUiComponents();
   Paths::SetContentDir(MARROWBY_UI_TEST_CONTENT);
   Resources::ClearCache();
-  World world;
   RenderOptions options;
   options.headless = true;
   options.width = 108;
@@ -53,8 +62,14 @@
   view->AddComponent<RectMask2D>();
   element("wide", view, {0, 0, 1080, 400}, Color(0, 1, 0, 1));  // cut at the view's right edge
 
+  return {render, ui, *view->GetComponent<RectTransform>()};
+}
+
+TEST(RenderedUi, CanvasesDrawOverTheWorldScaledAndClipped) {
+  World world;
+  MaskedScene scene = BuildMaskedScene(world);
   world.Step(1.0f / 60.0f);
-  PicturePtr frame = render.CaptureFrame();
+  PicturePtr frame = scene.render.CaptureFrame();
   ASSERT_NE(frame, nullptr);
   EXPECT_TRUE(Near(At(*frame, 100, 150), Color(1, 0, 0)));  // the backdrop
   EXPECT_TRUE(Near(At(*frame, 20, 60), Color(0, 0, 1)));    // the view, above the green strip
@@ -62,5 +77,36 @@
   EXPECT_TRUE(Near(At(*frame, 80, 20), Color(1, 0, 0)));    // the strip's clipped part shows the backdrop
 }
 
+TEST(RenderedUi, ScaleAndClippingFollowTheScreenSize) {
+  World world;
+  MaskedScene scene = BuildMaskedScene(world);
+  world.Step(1.0f / 60.0f);
+  scene.render.SetHeadlessSize(216, 384);  // a fifth of the reference
+  world.Step(1.0f / 60.0f);
+  EXPECT_EQ(scene.ui.screenSize(), Vec2(216, 384));
+  PicturePtr frame = scene.render.CaptureFrame();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(frame->width(), 216);
+  ASSERT_EQ(frame->height(), 384);
+  EXPECT_TRUE(Near(At(*frame, 200, 300), Color(1, 0, 0)));  // the backdrop fills the larger screen
+  EXPECT_TRUE(Near(At(*frame, 80, 150), Color(0, 0, 1)));   // the view, above the strip
+  EXPECT_TRUE(Near(At(*frame, 80, 60), Color(0, 1, 0)));    // the strip, past the view's old edge
+  EXPECT_TRUE(Near(At(*frame, 120, 60), Color(1, 0, 0)));   // cut at the view's new edge
+}
+
+TEST(RenderedUi, ClippingMovesWithTheMask) {
+  World world;
+  MaskedScene scene = BuildMaskedScene(world);
+  world.Step(1.0f / 60.0f);
+  scene.view.SetAnchoredPosition({270, 480});  // pixels 27..81 across, 48..144 up
+  world.Step(1.0f / 60.0f);
+  PicturePtr frame = scene.render.CaptureFrame();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(Near(At(*frame, 20, 20), Color(1, 0, 0)));   // the view has left its old place
+  EXPECT_TRUE(Near(At(*frame, 40, 120), Color(0, 0, 1)));  // the view, above the strip
+  EXPECT_TRUE(Near(At(*frame, 70, 60), Color(0, 1, 0)));   // the strip, past the view's old edge
+  EXPECT_TRUE(Near(At(*frame, 100, 60), Color(1, 0, 0)));  // cut at the view's new edge
+}
+
 }  // namespace
 }  // namespace uitest
